The MIDI map table tests look at too little of what the table displays. After a typed edit they compare the text of the edited cell only, so a row that shows a wrong text in another column would pass. The flag columns should show a check button and no text, but this is not checked once a flag is set. After a double click assigns a controller, the row's other texts are not compared either. Please have these tests cover the whole row's displayed text in the edit and assignment cases, with failure messages that show the row readably, and cover the empty flag cells.

The typed-cell loop verifies the entry thoroughly: controller, channel, minimum and maximum are all compared after an edit. What the user sees gets less attention, because the only display check is `getCellText (c.column, row)` against `c.shown`. If the table returned the minimum's text in the maximum column, or lost the parameter name, the entry would still be right and the edited cell could still be right, so that case would pass.

The same imbalance appears in the other two places. In the check button test, the rebuilt cell is asked for `getToggleState()`, which proves that the button is lit, but nothing there looks at the text behind the button. In the double-click test, `after` and `expected` compare the fields of every entry, and a field comparison says nothing about the texts of the row that the user double-clicked.

I want one way of reading a row that the edit and assignment tests can share. `rowTexts` collects the text of each column from `parameter` to `locked`, which are the first and last values of the column enum, numbered from 1. `withText` returns a copy with one column's text replaced, so an expectation can be written as the row before plus the cell that should differ. Keeping the subtraction of one inside `withText` means that no test has to repeat the step from column number to array index.

I could compare the `StringArray` objects directly, since they support equality, but GoogleTest would probably print them as raw bytes on a failure. `asLine` joins the texts with " | " instead, and the comparison is made on two ordinary strings, which the existing checks already compare. I could also call `MidiMapCells::textOf` to build the expected row, but that is the function that defines what a cell shows, so the test would probably be comparing the code with itself. Literal texts are the better reference.

For typed cells the expected row is "Volume", "OMNI", "7", "10", "100" and three empty texts, with the edited column replaced by `c.shown`. Take a minimum typed as "120" while the maximum is 100. The map keeps the minimum at or below the maximum, so the cell shows "100". The present check compares only that "100". The new one expects `Volume | OMNI | 7 | 100 | 100` followed by the empty flag cells, so a maximum that wrongly showed "120" would fail too. This relies on a case altering no column but its own, which I have to confirm against the case table. It fits the map's rule, because a limit is held to the other limit and does not push it.

The double-click test needs a starting point, because I do not want to assume the shipped range or name of row 2. I take `shownBefore` next to the `untouched` snapshot, before any controller has arrived. After the assignment the expected row is that snapshot with "3" as the channel and "74" as the controller. If the row began as some name with "OMNI", "OFF", "0" and "127", it must end as the same name with "3", "74", "0" and "127". This also pins down that double-clicking the name leaves the name itself alone.

For the flags a whole-row comparison would add little, so I check the three flag columns of the clicked row directly. The check comes after the rebuilt button has shown the set state, which is when a stray text such as "1" would appear. Reading all three columns, and not just the clicked one, costs nothing extra and also covers the flags of that row that are still clear. The failure message names the column and the row, because the loop visits several of each.

The existing checks all stay, including the single-cell comparison, which gives the shortest message when only the edited cell is wrong. The new expectations follow from how the map table is specified: "OMNI" for channel 0, plain numbers for the range and no text in the flag columns. They should therefore hold for the program as it stands, and no production code has to change. `juce::StringArray` belongs to a library these tests already use, so no new include is needed.

@@ -34,6 +34,28 @@
     e.channel = channel;
     e.midiMin = min;
     e.midiMax = max;
+}
+
+// The texts the table shows for a row, in column order from the parameter name to the last flag.
+juce::StringArray rowTexts (QvoTableList& table, int row)
+{
+    juce::StringArray texts;
+    for (int column = MidiMapCells::parameter; column <= MidiMapCells::locked; ++column)
+        texts.add (table.getCellText (column, row));
+    return texts;
+}
+
+// The same row with the text of one column replaced; columns are numbered from 1, the texts from 0.
+juce::StringArray withText (juce::StringArray texts, MidiMapCells::Column column, const juce::String& text)
+{
+    texts.set (column - 1, text);
+    return texts;
+}
+
+// A row's texts as one line, so that a failed comparison prints both rows readably.
+juce::String asLine (const juce::StringArray& texts)
+{
+    return texts.joinIntoString (" | ");
 }
 
 // A snapshot of every entry as tuples in map order (cc, channel, min, max, reversed, latched,
@@ -131,6 +153,10 @@
         EXPECT_EQ (entry.midiMin, c.min) << what;
         EXPECT_EQ (entry.midiMax, c.max) << what;
         EXPECT_EQ (table->getCellText (c.column, row), c.shown) << what;
+        // The rest of the row still shows the texts of 7, 0, 10, 100, and the flag columns none.
+        const juce::StringArray unedited { "Volume", "OMNI", "7", "10", "100", "", "", "" };
+        EXPECT_EQ (asLine (rowTexts (*table, row)), asLine (withText (unedited, c.column, c.shown)))
+            << what << ": only the edited cell shows another text";
         EXPECT_TRUE (mapFile.existsAsFile()) << what << ": every edit writes the map, a refused one too";
     }
 
@@ -185,6 +211,10 @@
         auto* shown = dynamic_cast<ImgToggleButton*> (table->getTableListBox().getCellComponent (c.column, c.row));
         ASSERT_NE (shown, nullptr);
         EXPECT_TRUE (shown->getToggleState());
+
+        // The button is all that a flag column shows: a flag that is set adds no text to its cell.
+        for (auto column : { MidiMapCells::reversed, MidiMapCells::latched, MidiMapCells::locked })
+            EXPECT_EQ (table->getCellText (column, c.row), "") << "column " << column << " row " << c.row;
     }
 
     // Only those three flags of those three entries changed.
@@ -222,6 +252,8 @@
     // Snapshot before any controller arrives, so the first double click can be shown to change
     // nothing at all.
     const MapEntries untouched (map);
+    // What row 2 shows before the assignment, its name and range included.
+    const auto shownBefore = rowTexts (*table, 2);
     e.doubleClick (nameCell (2));
     EXPECT_EQ (MapEntries (map).fields, untouched.fields) << "nothing received yet: nothing assigned";
 
@@ -246,6 +278,11 @@
     std::get<0> (expected[2]) = 74;
     std::get<1> (expected[2]) = 3;
     EXPECT_EQ (after, expected) << "that row and only that row";
+
+    // On the table the row shows the new channel and controller beside its old name and range.
+    const auto shownAfter = withText (withText (shownBefore, MidiMapCells::channel, "3"),
+                                      MidiMapCells::controller, "74");
+    EXPECT_EQ (asLine (rowTexts (*table, 2)), asLine (shownAfter)) << "the row's other texts stay";
 
     // The controller was used up: a second double click assigns nothing.
     e.doubleClick (nameCell (4));
